The tests for the shared screen aids cover the blank check but not the two checks that guard pasted text, which passes no key filter: fnCheckNumber and fnCheckText. A regression there would let a malformed number, a stray control character or an overlong text through unnoticed. Cover what both accept and refuse, the information box and focus on refusal, and the cleaned text. The blank check's own test also needs tightening. Its spaces-only case starts with the focus already on the field it expects, and its disabled-field case never verifies that the message appears.

The entry aids offer three checks on a field's content. fnCheckBlank has a test here, while fnCheckNumber and fnCheckText have none. These two matter because a pasted text passes no key filter: typing into a rate field may be restricted key by key, but a paste puts the whole string in at once. They are the last look at that text before it is used, so I want their contract pinned down as firmly as that of the blank check.

Before adding to this area I look at how the blank check is tested, because I intend to follow its pattern, and the pattern has two holes. The first is the starting focus. The present test calls f.txtSecond.SetFocus() once, before the loop over "" and "   ". For "", the check has to move the focus from txtSecond to txtFirst, and the assertion on ActiveControl() proves that it does. For "   ", the focus is already on txtFirst from the previous pass, so the same assertion would hold even if the check never touched the focus.

The second hole is the disabled field. The comment there says that the box is shown while the focus stays on txtSecond, but only the return value and the focus are asserted. The box recorded by the last pass of the loop is also still in host.boxes(), so simply adding a size check would pass on stale evidence. The record has to be cleared before the call, and the message has to be read after it.

Both holes come from arranging the same state by hand in each case. Each check needs three things beforehand: an empty box record, the focus somewhere other than the field under test, and the text in place without a key event. I therefore turn ScreenAidsTest from an alias of testing::CommonDbTest into a small class derived from it, with a paste helper that does exactly these three steps. The existing TEST_F cases keep their fixture name and still get everything the base provides.

The text goes in through setText rather than input::type. That is the point of these cases: input::type sends KeyPress for each character, so a filter could change or drop characters, whereas setText raises only Change and delivers the string as it is. MaxLength limits typing alone, so it does not interfere with overlong text either.

For the outcome I use two more helpers. onlyBox requires exactly one recorded box, compares its title and its vbInformation icon, and returns its text. Returning the text suits both kinds of check: fnCheckBlank and fnCheckNumber show the message that the caller passes, so the tests compare it whole, while fnCheckText composes its own message, of which I know only that it names the limit. expectAccepted covers the other side: no box, and the focus still on txtSecond.

onlyBox cannot use ASSERT_EQ, since that macro returns from a void function and this one returns a string. It uses EXPECT_EQ and then returns an empty string when the count is wrong, which avoids indexing an empty vector. The blank test loses nothing by this, because a missing box still fails on the count and then again on the comparison with "Enter Barcode".

With that in place, the "   " pass starts on txtSecond like the first one. If fnCheckBlank showed its message but forgot the focus for spaces, the present assertion would see txtFirst left over from the "" pass and succeed. Under the new arrangement ActiveControl() would be txtSecond and the assertion would fail. The disabled case clears the record first, so the "Enter Barcode" it reads can come only from that call.

For fnCheckNumber the contract is digits with one point, blanks around the number allowed, and a value below the given bound. I call it with a length of 10, 3 decimals and a bound of 1000, so the accepted samples are comfortably short. "0", "12", "12.5", " 12.5 " and "999.5" should all give true with no box. The refused samples are mostly texts that a lenient number parser would accept at least in part: "-5", "+5", "1e2", "1,5", "NaN", "1.2.3" and "12a", with "abc" as the plain failure. "1e2" is a useful one because its value, 100, is below the bound, so only its form can disqualify it.

The bound gets a case of its own because it is exclusive. "1000" against 1000 must be refused, while the same "1000" against 1001 must be accepted. Using one text with two bounds shows that the bound decides, and not the length of the text. "1000.5" against 1000 covers the value just past it. I leave the exact meaning of the length and decimals arguments at their limits unasserted, because the description of the function does not settle whether the point counts towards the length, and a test should not invent an answer.

fnCheckText does two things in order: it takes control characters and invalid UTF-8 bytes out of the box, and then it compares the number of characters with the limit. The order is observable. "\x01Ri\xff" "ce\x1b" holds seven bytes but only four characters once cleaned, so with a limit of 4 it has to be accepted and txtFirst has to read "Rice". An implementation that counted first would refuse it. The samples with a single stray byte keep each kind of removal visible separately.

The limit is in characters and not bytes, which is easy to get wrong with std::string. "caf\xc3\xa9" is five bytes and four characters, so a limit of 4 accepts it, and the text must survive unchanged because its last two bytes form valid UTF-8. One more letter makes five characters and has to be refused. "Basmati" has seven characters, so I test it at 7 and at 6, which fixes the boundary as inclusive. The refused cases also read the box afterwards, because cleaning comes before the count and should hold even when the text is then too long.

One C++ detail needs care in these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x01" directly before "ce" or "Basmati" would be read as a different, oversized escape. I split the literal at those points and leave it whole where the next letter is not a hexadecimal digit, as in "\x01Ri" and "\xa9s".

I considered a single table covering all three checks, but their arguments and messages differ enough that it would need a callable per row and would hide what each case is about. Separate tests that share the arranging and the reading of the box stay easier to read, and the loops over numbers use SCOPED_TRACE so that a failure names its text. For the fnCheckText samples I avoid tracing the raw bytes and rely on the comparison of the remaining text instead. The change touches tests alone, and every expectation follows from the documented behaviour of the checks.

@@ -1,6 +1,9 @@
-// The aids the screens share: Enter as Tab, the blank check, list-view layouts from the
-// screen tables, and removing a line's grid rows.
+// The aids the screens share: Enter as Tab, the checks of a field's text (blank, number, length),
+// list-view layouts from the screen tables, and removing a line's grid rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/entry_aids.h"
 #include "common/grid_rows.h"
@@ -20,7 +23,8 @@
 using namespace forms;
 
 // The form name frmINV is what the layout lookup matches against the screen tables; txtFirst's
-// KeyPress runs EnterToTab, which the Enter test relies on.
+// KeyPress runs EnterToTab, which the Enter test relies on. The tests of the text checks put their
+// text into txtFirst while txtSecond has the focus.
 class EditorLike : public Form {
   public:
     EditorLike() : Form("frmINV") {
@@ -36,7 +40,32 @@
     FlexGrid flxLocations{*this, "flxLocations"};
 };
 
-using ScreenAidsTest = testing::CommonDbTest;
+class ScreenAidsTest : public testing::CommonDbTest {
+  protected:
+    // Puts the text into txtFirst as a paste does, with no key event for a filter to see. The focus
+    // starts on txtSecond and no box is on record, so what a check does next is its own doing.
+    void paste(EditorLike& f, const std::string& text) {
+        host.clearBoxes();
+        f.txtSecond.SetFocus();
+        f.txtFirst.setText(text);
+    }
+
+    // The text of the one box on record, once its title and icon are checked. Any other number of
+    // boxes is a failure and gives "".
+    std::string onlyBox(const std::string& title) {
+        EXPECT_EQ(host.boxes().size(), 1u);
+        if (host.boxes().size() != 1) return "";
+        EXPECT_EQ(host.boxes()[0].title, title);
+        EXPECT_EQ(host.boxes()[0].icon, vbInformation);
+        return host.boxes()[0].text;
+    }
+
+    // A check that passes shows nothing and leaves the focus where it was.
+    void expectAccepted(EditorLike& f) {
+        EXPECT_TRUE(host.boxes().empty());
+        EXPECT_EQ(f.ActiveControl(), &f.txtSecond);
+    }
+};
 
 // An ordinary key leaves the focus where it is; Return moves it to txtSecond, the next field in
 // the tab order.
@@ -55,15 +84,10 @@
 TEST_F(ScreenAidsTest, CheckBlank) {
     EditorLike f;
     f.Show();
-    f.txtSecond.SetFocus();
     for (const char* text : {"", "   "}) {
-        host.clearBoxes();
-        f.txtFirst.setText(text);
+        paste(f, text);
         EXPECT_FALSE(fnCheckBlank(f.txtFirst, "Enter Barcode", "Title"));
-        ASSERT_EQ(host.boxes().size(), 1u);
-        EXPECT_EQ(host.boxes()[0].text, "Enter Barcode");
-        EXPECT_EQ(host.boxes()[0].title, "Title");
-        EXPECT_EQ(host.boxes()[0].icon, vbInformation);
+        EXPECT_EQ(onlyBox("Title"), "Enter Barcode");
         EXPECT_EQ(f.ActiveControl(), &f.txtFirst);
     }
     // A control that cannot take the focus only gets the message.
@@ -71,14 +95,108 @@
     // A disabled field cannot take the focus, so the box is shown but the focus stays on
     // txtSecond.
     f.txtFirst.setEnabled(false);
+    host.clearBoxes();
     EXPECT_FALSE(fnCheckBlank(f.txtFirst, "Enter Barcode", "Title"));
+    EXPECT_EQ(onlyBox("Title"), "Enter Barcode");
     EXPECT_EQ(f.ActiveControl(), &f.txtSecond);
 
     host.clearBoxes();
     f.txtFirst.setText(" 8901 ");
     // Surrounding spaces do not make text blank; no box is shown.
     EXPECT_TRUE(fnCheckBlank(f.txtFirst, "Enter Barcode", "Title"));
-    EXPECT_TRUE(host.boxes().empty());
+    expectAccepted(f);
+}
+
+// Digits with at most one point, blanks around them allowed.
+TEST_F(ScreenAidsTest, CheckNumberAcceptsPlainNumbers) {
+    EditorLike f;
+    f.Show();
+    for (const char* text : {"0", "12", "12.5", " 12.5 ", "999.5"}) {
+        SCOPED_TRACE(text);
+        paste(f, text);
+        EXPECT_TRUE(fnCheckNumber(f.txtFirst, 10, 3, 1000, "Enter Rate", "Title"));
+        expectAccepted(f);
+    }
+}
+
+// Most of these a lenient parser would read at least in part; "1e2" is even below the bound.
+TEST_F(ScreenAidsTest, CheckNumberRefusesWhatNoKeyFilterWouldBuild) {
+    EditorLike f;
+    f.Show();
+    for (const char* text : {"-5", "+5", "1e2", "1,5", "NaN", "1.2.3", "12a", "abc"}) {
+        SCOPED_TRACE(text);
+        paste(f, text);
+        EXPECT_FALSE(fnCheckNumber(f.txtFirst, 10, 3, 1000, "Enter Rate", "Title"));
+        EXPECT_EQ(onlyBox("Title"), "Enter Rate");
+        EXPECT_EQ(f.ActiveControl(), &f.txtFirst);
+    }
+}
+
+// The number must be below the bound: the bound itself is already too much.
+TEST_F(ScreenAidsTest, CheckNumberBoundIsExclusive) {
+    EditorLike f;
+    f.Show();
+    for (const char* text : {"1000", "1000.5"}) {
+        SCOPED_TRACE(text);
+        paste(f, text);
+        EXPECT_FALSE(fnCheckNumber(f.txtFirst, 10, 3, 1000, "Rate too high", "Title"));
+        EXPECT_EQ(onlyBox("Title"), "Rate too high");
+        EXPECT_EQ(f.ActiveControl(), &f.txtFirst);
+    }
+    paste(f, "1000");
+    EXPECT_TRUE(fnCheckNumber(f.txtFirst, 10, 3, 1001, "Rate too high", "Title"));
+    expectAccepted(f);
+}
+
+// Control characters and bytes that are no UTF-8 go first and do not count; what is left is counted
+// in characters, not bytes. Each text here is left with exactly the four characters allowed.
+TEST_F(ScreenAidsTest, CheckTextCleansTheBoxBeforeCounting) {
+    EditorLike f;
+    f.Show();
+    // A literal is split where the next letter would be read as part of the \x escape.
+    const struct Case {
+        const char* pasted;
+        const char* left;
+    } cases[] = {
+        {"Rice", "Rice"},
+        {"Ri\x01" "ce", "Rice"},
+        {"Ri\xff" "ce", "Rice"},
+        {"Rice\x80", "Rice"},
+        {"\x01Ri\xff" "ce\x1b", "Rice"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // five bytes, four characters
+    };
+    for (const Case& c : cases) {
+        paste(f, c.pasted);
+        EXPECT_TRUE(fnCheckText(f.txtFirst, 4, "Title"));
+        EXPECT_EQ(f.txtFirst.Text(), c.left);
+        expectAccepted(f);
+    }
+}
+
+// A text over the limit is refused with a message that names the limit; the box is cleaned all the
+// same.
+TEST_F(ScreenAidsTest, CheckTextRefusesMoreCharactersThanTheLimit) {
+    EditorLike f;
+    f.Show();
+    const struct Case {
+        const char* pasted;
+        size_t limit;
+        const char* left;
+    } cases[] = {
+        {"Basmati", 6, "Basmati"},
+        {"\x01" "Basmati", 6, "Basmati"},
+        {"caf\xc3\xa9s", 4, "caf\xc3\xa9s"},
+    };
+    for (const Case& c : cases) {
+        paste(f, c.pasted);
+        EXPECT_FALSE(fnCheckText(f.txtFirst, c.limit, "Title"));
+        EXPECT_NE(onlyBox("Title").find(std::to_string(c.limit)), std::string::npos);
+        EXPECT_EQ(f.txtFirst.Text(), c.left);
+        EXPECT_EQ(f.ActiveControl(), &f.txtFirst);
+    }
+    paste(f, "Basmati");
+    EXPECT_TRUE(fnCheckText(f.txtFirst, 7, "Title"));
+    expectAccepted(f);
 }
 
 TEST_F(ScreenAidsTest, ListViewLayoutFromTheScreenTables) {
